The wheels stage's tests only tap a button after waiting for it to be switched on, so they never check what happens when a child touches something out of turn. Please cover this. A design touched while the row still grows must not be taken. Dimmed designs must change nothing, on the first or the second wheel. The tyre must stay put before its close-up opens and once it is fitted. A second touch on the screwdriver must not skip a screw, and a machine pulled while it screws must stay seated. Children touch everything, so this matters.

The hand that plays this stage in the tests is polite. Its `tap` starts with `waitUntil` on `buttonOn(name)` and returns false if the button never comes on, so a touch on a button that is off cannot be made through it. The stage relies on switched-off buttons to keep its order, and that reliance has no direct test through this gesture.

The drags have the same limit. `dragTyre` and `bringMachineTo` are written for a tyre and a machine that can be dragged. `bringMachineTo` reads the machine's `BoxCollider` to find the grip, and seating takes that grip away together with the handle. Pulling at a seated machine therefore needs a gesture that goes from one point to another and asks nothing of the object.

I want two small gestures in `Hand`. The first, `touch`, taps at the button's position whatever its state and then lets 0.2 s pass. The second, `tug`, presses one point, slides to another over ten frames and lets go. Both are plain pointer input, which is what this class promises.

`tap` can be expressed through `touch`: it still waits, still returns false when the wait runs out, and then makes the same tap followed by the same 0.2 s. That matters because the timings elsewhere in these tests probably count that 0.2 s in. Giving `tap` a flag to skip the wait would be the alternative, but its boolean result would then mean nothing in that mode, so a separate void gesture reads better.

The simplest out-of-turn case is the growing row. Take `btn1` right after `start()`. With `tap("btn1")` the hand runs frames until the button is on and then chooses design 1, so the early touch never takes place. With `touch("btn1")` the press and release happen at once, and the test expects `tireBtnCheck` to stay 0 and "hit1" not to have played.

Five such touches take about 1.2 s in all, since each is two frames plus 0.2 s. The row has to be still off for the last one, and I do not want the test to assume that silently. It asserts `buttonOn` is false before each touch, so a faster row would fail there with the button's name instead of turning the case into an ordinary tap. Afterwards it taps `btn2` normally, which shows that the early touches have not upset the row.

Once a design is chosen, the whole row is off, including the chosen design. For the parameters 1, 3 and 5 I touch all five buttons and also `dummytire2`, whose turn has not come. The choice, both tyre images, the single "hit1" and `tireFixCount` at 1 have to survive, and `dummytire1` must still be waiting. A small fixture helper, `expectDesign`, checks the number in the game manager and the two images, because three of the new tests need exactly that.

The second wheel needs its own case, because there one button is live and the other four are not. After wheel 1 is played in design 5, I wait for `btn5` and touch designs 1 to 4. The tyre must stay at its parked local position (4.9, 4.6, 0) and `tireFixCount` must not move. I compare that count with its value before the touches, since its absolute value at this point is not what the test is about. Tapping `btn5` then has to work as usual and give design 5.

For the tyre there are two moments without a handle. Before the close-up opens, the tyre rests at `kTyreIn`. Here the check has to be made while the finger is still down: a tyre that did have a handle would probably jump back to the same spot when let go, and a check after the release would pass for the wrong reason. So `dragTyre` is called with `letGo` false, the position is checked, and only then is the finger released.

After the fit, I pull from the place of `cartire_a` towards (0, 1, 0). The fitted tyre has to stay where it is and stay visible, and the dragged one has to remain parked without a `tire_drag`. The screwdriver still has to come on afterwards, so that the stray gesture cannot leave the stage stuck.

The screwdriver deserves a test because its tap is what arms the first screw, and a second accepted tap could count on to the next one. I touch it once straight after the real tap and once when the machine has been handed over. `screwCount` must stay 1, `screw1` must be armed, `screw2` must not be, and screw 1 must then still drive normally.

For the seated machine, `kMachineGripCenter` says where a grip would lie relative to the tip. With the tip seated at (1, -1), for example, the finger presses (1.99, -1.99) and slides to (0, 1). Without a handle the tip stays at (1, -1). If a handle had survived the seating, letting go would send the machine back to its work spot, so a check after the release does catch that fault here, unlike with the unopened tyre. The test adds the x and y of the grip centre by hand, because the machine is seated at depth 0.

Pulling must not cost the player the screw either. After the pull, the wobble is still enabled and the count is still 1. The count then reaches 2 within the 3 s limit, and the machine comes back to `kMachineSpot` with its handle and with `screw2` armed. Each wait has a limit, so a stage that gets stuck fails instead of hanging.

I am leaving out bringing the machine to a screw whose turn has not come. On the way the tip might cross the armed screw and seat there quite correctly, which would make the case depend on the layout of the screws. The opening comment of the tests lists the faults the stage must not have, and touches out of turn belong in that list, so I extend it. Nothing in the stage itself has to change, because a button whose component is disabled is meant to take no press, and these tests pin that down for this stage.

@@ -1,7 +1,8 @@
 // The wheels stage played through the pointer on the game's own scene 7: the design row, the tyre
 // fitted in the close-up of each wheel, the four screws driven with the machine, both wheels
 // dressed and "next". Also the faults it must not have: two fingers on the design row, a stale
-// screw count from an earlier visit, the machine crossing the next armed screw on its way back.
+// screw count from an earlier visit, the machine crossing the next armed screw on its way back, and
+// touches out of turn, on a button that is off or on a tyre or machine that has no handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,14 @@
     // False means the wait ran out and no tap was made. On success 0.2 s of game time have passed
     // since the tap, which the timings in the tests below have to count in.
     if (!waitUntil([&] { return buttonOn(name); })) return false;
+    touch(name);
+    return true;
+  }
+
+  /// Taps where the button NAME is, switched on or not, as a child does who does not wait.
+  void touch(std::string_view name) {
     finger_.tap(must(name).position());
     game_.seconds(0.2);
-    return true;
   }
 
   /// Presses the tyre where it is and takes it to AT; lets go unless told to hold on.
@@ -92,6 +98,13 @@
     if (letGo) finger_.release();
   }
   void release() { finger_.release(); }
+
+  /// Presses at FROM, slides to TO and lets go, whether or not anything there can be dragged.
+  void tug(Vec3 from, Vec3 to) {
+    finger_.press(from);
+    finger_.moveTo(to, 10);
+    finger_.release();
+  }
 
   /// Design NUM for the current wheel, and the wheel opened once it is marked.
   bool chooseAndOpen(int num) {
@@ -210,6 +223,13 @@
   std::string image(std::string_view name) {
     return object(name).getComponent<SpriteRenderer>()->image;
   }
+  // Design NUM is the one chosen: in the game manager, on the tyre to be dragged and on the one
+  // that marks its place.
+  void expectDesign(int num) {
+    EXPECT_EQ(GameManager::Instance().tireBtnCheck, num);
+    for (const char* tyre : {"cartire", "cartire_a"})
+      EXPECT_EQ(image(tyre), steps::numbered("TireFix/tire", num)) << tyre;
+  }
   // The collider is checked first, so a screw without a live one gives false before its screw_col
   // is looked up and dereferenced.
   bool armed(SceneObject& screw) {
@@ -301,7 +321,60 @@
   EXPECT_EQ(hand.stage().tireFixCount, 1);
 }
 
+TEST_P(DesignTest, OnceADesignIsChosenTheDimmedRowAndTheOtherWheelTakeNoTouch) {
+  const int num = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(hand.tap(steps::numbered("btn", num)));
+  ASSERT_TRUE(hand.waitUntil([&] { return hand.buttonOn("dummytire1"); }));
+  // The chosen design is touched again along with the other four.
+  for (int n = 1; n <= kTireDesignCount; ++n) {
+    const std::string button = steps::numbered("btn", n);
+    ASSERT_FALSE(hand.buttonOn(button)) << button;
+    hand.touch(button);
+    expectDesign(num);
+  }
+  hand.touch("dummytire2");
+  EXPECT_FALSE(hand.buttonOn("dummytire2"));
+  EXPECT_EQ(played("hit1"), 1) << "one design tapped";
+  EXPECT_EQ(hand.stage().tireFixCount, 1);
+  EXPECT_TRUE(near(object("cartire").position(), kTyreIn));
+  EXPECT_TRUE(hand.buttonOn("dummytire1")) << "wheel 1 still waits to be opened";
+  EXPECT_FALSE(handedWith<tire_drag>(&object("cartire"))) << "no close-up opened";
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DesignTest, ::testing::Values(1, 3, 5));
+
+TEST_F(WheelsTest, ADesignTouchedWhileTheRowStillGrowsIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The five touches last about 1.2 s. Should the row ever come on sooner than that, the check
+  // before each touch says so.
+  for (int n = 1; n <= kTireDesignCount; ++n) {
+    const std::string button = steps::numbered("btn", n);
+    ASSERT_FALSE(hand.buttonOn(button)) << button;
+    hand.touch(button);
+  }
+  EXPECT_EQ(GameManager::Instance().tireBtnCheck, 0);
+  EXPECT_EQ(played("hit1"), 0);
+  ASSERT_TRUE(hand.tap("btn2")) << "the row comes on offer all the same";
+  expectDesign(2);
+  EXPECT_EQ(played("hit1"), 1);
+}
+
+TEST_F(WheelsTest, TheSecondWheelTakesNoOtherDesignThanTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(hand.playWheel(5));
+  ASSERT_TRUE(hand.waitUntil([&] { return hand.buttonOn("btn5"); }));
+  const int fixes = hand.stage().tireFixCount;
+  for (int n = 1; n < 5; ++n) {
+    const std::string button = steps::numbered("btn", n);
+    hand.touch(button);
+    EXPECT_TRUE(near(object("cartire").localPosition(), {4.9f, 4.6f, 0})) << button;
+    EXPECT_EQ(hand.stage().tireFixCount, fixes) << button;
+  }
+  ASSERT_TRUE(hand.tap("btn5"));
+  ASSERT_TRUE(hand.waitUntil([&] { return hand.buttonOn("dummytire2"); }));
+  expectDesign(5);
+}
 
 // Two fingers on two design buttons, lifted in the same frame or a few frames apart, while the
 // buttons still shrink back: one tyre comes, and only wheel 1 is marked.
@@ -469,6 +542,28 @@
   game.seconds(0.6);
   EXPECT_TRUE(near(object("screwdriver").position(), {-5.62f, -1.98f, 1}));
   EXPECT_TRUE(hand.buttonOn("screwdriver"));
+}
+
+TEST_F(WheelsTest, TheTyreStaysPutBeforeItsWheelIsOpenedAndOnceItIsFitted) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(hand.tap("btn3"));
+  ASSERT_TRUE(hand.waitUntil([&] { return hand.buttonOn("dummytire1"); }));
+  // Checked with the finger still down, because a tyre with a handle would be back at this spot
+  // once let go.
+  hand.dragTyre({0, 1, 0}, false);
+  EXPECT_TRUE(near(object("cartire").position(), kTyreIn)) << "it has no handle yet";
+  hand.release();
+
+  ASSERT_TRUE(hand.tap("dummytire1"));
+  ASSERT_TRUE(hand.waitUntil([&] { return handedWith<tire_drag>(&object("cartire")); }));
+  ASSERT_TRUE(hand.fitTyre());
+  const Vec3 place = object("cartire_a").position();
+  hand.tug(place, {0, 1, 0});
+  EXPECT_TRUE(near(object("cartire_a").position(), place)) << "fitted for good";
+  EXPECT_EQ(colour("cartire_a"), kShown);
+  EXPECT_TRUE(near(object("cartire").localPosition(), {4.9f, 4.6f, 0}));
+  EXPECT_EQ(object("cartire").getComponent<tire_drag>(), nullptr);
+  EXPECT_TRUE(hand.waitUntil([&] { return hand.buttonOn("screwdriver"); }));
 }
 
 // ---- Screwing -----------------------------------------------------------------------------------
@@ -592,6 +687,37 @@
   EXPECT_FALSE(armed(object("screw4")));
 }
 
+TEST_F(WheelsTest, TheScrewdriverTouchedAgainDoesNotSkipAScrew) {
+  ASSERT_NO_FATAL_FAILURE(startScrewing());
+  ASSERT_TRUE(hand.tap("screwdriver"));
+  // Once straight after the tap and once with the machine handed over.
+  hand.touch("screwdriver");
+  ASSERT_TRUE(hand.waitUntil([&] { return handedWith<machine_drag>(&object("machine")); }));
+  hand.touch("screwdriver");
+  EXPECT_EQ(TireFix::screwCount, 1);
+  EXPECT_TRUE(armed(object("screw1")));
+  EXPECT_FALSE(armed(object("screw2")));
+  EXPECT_TRUE(near(object("machine").position(), kMachineSpot, 1e-3f));
+  ASSERT_TRUE(hand.driveScrew(1)) << "screw 1 is still there to be driven";
+}
+
+TEST_F(WheelsTest, TheMachinePulledWhileItScrewsStaysSeatedAndFinishesTheScrew) {
+  ASSERT_NO_FATAL_FAILURE(startScrewing());
+  ASSERT_TRUE(hand.tap("screwdriver"));
+  ASSERT_TRUE(hand.driveScrew(1));
+  SceneObject& machine = object("machine");
+  const Vec3 seated = machine.position();
+  // Where the grip would be. A handle left on would send the machine to its work spot on release.
+  hand.tug({seated.x + kMachineGripCenter.x, seated.y + kMachineGripCenter.y, 0}, {0, 1, 0});
+  EXPECT_TRUE(near(machine.position(), seated));
+  EXPECT_EQ(TireFix::screwCount, 1);
+  EXPECT_TRUE(object("screwmachine").getComponent<machine_rotate>()->enabled());
+  ASSERT_TRUE(hand.waitUntil([&] { return TireFix::screwCount == 2; }, 3));
+  ASSERT_TRUE(hand.waitUntil([&] { return handedWith<machine_drag>(&machine); }, 1));
+  EXPECT_TRUE(near(machine.position(), kMachineSpot, 1e-3f));
+  EXPECT_TRUE(armed(object("screw2")));
+}
+
 TEST_F(WheelsTest, TheMachineLeavingOverTheNextArmedScrewDoesNotDriveIt) {
   ASSERT_NO_FATAL_FAILURE(startScrewing());
   ASSERT_TRUE(hand.tap("screwdriver"));
